A kept window place is thrown away when the title bar crosses from one screen to another, even if all of it is visible. With one screen directly above another, a window whose top edge is within the last few rows of the upper screen opens centred on the primary screen instead of where the user left it. A narrow window split evenly between two side-by-side screens has the same problem. Such a place should be kept when the screens together show enough of the title bar to grab. Places that leave a gap there should still be rejected.

The decision to keep a place rests on `topEdgeOn`, which looks at one screen and one window. It requires at least `grab` pixels of the window's width on that screen, a top edge no higher than the screen's, and `kTitleHeight` rows below the window's Y that end no lower than the screen's bottom. `StartingWindowRect` then asks whether any single screen passes. Nothing adds up what two screens show between them, so a title bar lying over a seam is judged as if each screen were the only one.

Take an upper primary screen {0, 0, 1920, 1040} and a lower screen {0, 1040, 1920, 1080}, with a kept window {200, 1025, 696, 474}. On the upper screen the width passes, but 1025 + 30 is 1055, which is more than 1040. On the lower screen 1025 is less than 1040, so the top edge counts as above it. Both fail and the window falls through to being centred, although all 30 rows of its title bar are on the desktop. This depends only on Y, so a wide window suffers as much as a small one.

The horizontal form needs a narrow window. With screens {0, 0, 1920, 1040} and {1920, 0, 1280, 1040}, a window 150 pixels wide at X 1845 has 75 pixels on each. `grab` is 100, so neither screen is enough alone, yet the whole 150 pixels can be reached with the mouse. A window at least 200 pixels wide that lies fully across such a seam always has 100 pixels on one side, which is why this case is rarer.

Loosening the per-screen test, for example by accepting fewer rows, would be the short way, but it would also accept a title bar that hangs off the bottom of the lowest screen. Adding up the visible pixels per screen is no better, because overlapping screens would be counted twice and scattered pieces would count as one grabbable part. What I want to know is whether one rectangle, `grab` wide and `kTitleHeight` high, is covered by the screens together. So I ask exactly that, and the two limits keep their values.

The coverage check takes a rectangle and works through the screens in turn. Each screen's edges are clamped to the rectangle, and what it leaves above, below, to the left and to the right has to be covered by the screens after it. An empty remainder is covered, and a non-empty one with no screens left is not. Clamping also deals with a screen that misses the rectangle altogether: the leftover pieces then make up the whole rectangle again, so no separate overlap test is needed. The recursion can branch, but a desktop has few screens, and most pieces are probably empty at once.

The rectangle may sit anywhere along the title bar, but I don't have to try every column. A covered rectangle can slide left until it meets the window's left edge or the left edge of a screen. Trying `std::max` of `window.X` and `screen.X` for each screen therefore finds a fitting part if there is one, as long as the part still ends within the window. The edges stay in 64 bits, because a kept X or Y can be near the ends of an `int`.

In the stacked example the tried part spans columns 200 to 300 and rows 1025 to 1055. The upper screen covers rows up to 1040, the lower one covers the rest, and the window is returned where it was. If the lower screen's usable area began at 1080 instead, rows 1040 to 1055 would be on no screen and the window would still be centred. An ordinary place that passes on one screen today still passes, since that screen alone covers the part.

Tests should pin the stacked and the side-by-side example as kept, and the stacked one with a gap between the screens as centred. Reversing the screen order in the coverage is worth a case too, since the pieces are then cut differently; the primary screen stays first in the list, so that case needs the lower screen to be primary. The existing checks on two screens, including the one with X at the lowest `int`, should hold unchanged. The comment that says the top edge must lie on one screen has to change with the rule.

@@ -1,6 +1,7 @@
 #include "core/app/window_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ranvo {
@@ -9,7 +10,7 @@
 constexpr WindowRect kFirstRun{246, 159, 696, 474};
 constexpr int kMinWidth = 100;
 constexpr int kMinHeight = 50;
-// How much of the top edge must lie on one screen: the height of a title bar, and as much of its
+// How much of the top edge must lie on the screens: the height of a title bar, and as much of its
 // width as a mouse can grab.
 constexpr std::int64_t kTitleHeight = 30;
 constexpr std::int64_t kGrabWidth = 100;
@@ -24,15 +25,42 @@
            });
 }
 
-// The top edge lies on `screen` for a title bar's height and a grab's width (or the whole width
-// of a narrower window). Positions are added in 64 bits: a kept place may be near the int's ends.
-bool topEdgeOn(const WindowRect& screen, const WindowRect& window) {
-    const std::int64_t left = std::max<std::int64_t>(window.X, screen.X);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{window.X} + window.Width,
-                                                      std::int64_t{screen.X} + screen.Width);
+// A part of the desktop; Right and Bottom are just past it. The edges are in 64 bits: a kept
+// place may be near the int's ends.
+struct Area {
+    std::int64_t Left, Top, Right, Bottom;
+};
+
+// Whether the screens from `next` on cover `area` together: what one screen leaves uncovered
+// above, below, left and right of it must be covered by the screens after it.
+bool covered(const std::vector<WindowRect>& screens, std::size_t next, const Area& area) {
+    if (area.Left >= area.Right || area.Top >= area.Bottom) {
+        return true;
+    }
+    if (next == screens.size()) {
+        return false;
+    }
+    const WindowRect& screen = screens[next];
+    const auto left = std::clamp<std::int64_t>(screen.X, area.Left, area.Right);
+    const auto right = std::clamp(std::int64_t{screen.X} + screen.Width, left, area.Right);
+    const auto top = std::clamp<std::int64_t>(screen.Y, area.Top, area.Bottom);
+    const auto bottom = std::clamp(std::int64_t{screen.Y} + screen.Height, top, area.Bottom);
+    return covered(screens, next + 1, {area.Left, area.Top, area.Right, top}) &&
+           covered(screens, next + 1, {area.Left, bottom, area.Right, area.Bottom}) &&
+           covered(screens, next + 1, {area.Left, top, left, bottom}) &&
+           covered(screens, next + 1, {right, top, area.Right, bottom});
+}
+
+// The screens show a title bar's height and a grab's width (or the whole width of a narrower
+// window) of the top edge, across a seam between them too. The leftmost such part starts at the
+// window's left edge or at a screen's, so only those are tried.
+bool titleBarOn(const std::vector<WindowRect>& screens, const WindowRect& window) {
     const std::int64_t grab = std::min<std::int64_t>(kGrabWidth, window.Width);
-    return right - left >= grab && window.Y >= screen.Y &&
-           std::int64_t{window.Y} + kTitleHeight <= std::int64_t{screen.Y} + screen.Height;
+    return std::any_of(screens.begin(), screens.end(), [&](const WindowRect& screen) {
+        const std::int64_t left = std::max<std::int64_t>(window.X, screen.X);
+        return left + grab <= std::int64_t{window.X} + window.Width &&
+               covered(screens, 0, {left, window.Y, left + grab, window.Y + kTitleHeight});
+    });
 }
 
 } // namespace
@@ -52,9 +80,7 @@
         return rememberPosition ? window
                                 : WindowRect{kFirstRun.X, kFirstRun.Y, window.Width, window.Height};
     }
-    if (rememberPosition &&
-        std::any_of(screens.begin(), screens.end(),
-                    [&](const WindowRect& screen) { return topEdgeOn(screen, window); })) {
+    if (rememberPosition && titleBarOn(screens, window)) {
         return window;
     }
     // Centred on the primary screen, the window is no larger than it, so its title bar is on it.
